Building the Messages store for the reader tests writes handles, chats and messages one row per call, and each call has to reach the database file again. Set it up with fewer trips to the file, keeping the same keys, so the tests spend less time on setup.

The Store constructor fills its tables with two AddHandle, two AddChat and two AddMessage calls. Each of these helpers takes the path of the database, not a connection, and passes a single row on to InsertRows, which also takes only the path. So each row probably costs one opening of the file, one read of the schema and one commit. A new Store pays this each time one is constructed, and the work has nothing to do with the readers under test.

InsertRows already accepts a list of rows, and the chat_handle_join insert in the same constructor uses it that way. I therefore give it both handles at once, then both chats, then both messages, which turns six calls into three. Sharing one Store between tests would also save time, but it would tie the tests to one another and would gain nothing if each test runs in its own process. Writing everything as one SQL text would save a little more, but it would give up the bound values that the constructor uses now. The attachment stays with AddAttachment, because it is a single row and that helper handles the original_guid column, which some schemas have.

The rows must keep the values that the helpers form. For example, AddChat with 10, "+15550001" and "SMS" gives the guid "SMS;-;+15550001", style 45 and state 3. The new row builds the same guid from sms, ";-;" and number, and it states 45 and 3 directly. AddMessage with 101, "M2", 2 and 600000001 leaves service at its default of "SMS", even though handle 2 is an iMessage handle, so the new row for M2 also takes sms. I leave out the message text and the chat's room_name, which the helpers bind as NULL. They now take the column default, which is probably NULL as well.

The order of the tables stays handles, chats, messages, so the attachment and join rows still come after the rows they refer to. The integers are written as int64_t and the texts as std::string, so that each picks its alternative of Value without doubt. No new check is needed, because the natural keys and ROWIDs that the tests look up should already catch a wrong value in those columns. A short comment on Store explains the grouping, so that a row added later joins the list of its table.

@@ -17,17 +17,22 @@
   joins.clear();
 }
 
+// The store the tests read. Every insert call is given the path and so goes
+// to the file anew: rows of one table are inserted together, in one call.
 struct Store {
   TempDir dir;
   std::string path = msg_test::MakeStore(dir, "sms.db", msg_test::SmsSchema::kIos13);
   CSQLiteDB db;
   Store() {
-    msg_test::AddHandle(path, 1, "+15550001", "SMS");
-    msg_test::AddHandle(path, 2, "+15550001", "iMessage");
-    msg_test::AddChat(path, 10, "+15550001", "SMS");
-    msg_test::AddChat(path, 11, "+15550001", "iMessage");
-    msg_test::AddMessage(path, 100, "M1", 1, 600000000);
-    msg_test::AddMessage(path, 101, "M2", 2, 600000001);
+    const std::string number = "+15550001", sms = "SMS", imessage = "iMessage", us = "us";
+    InsertRows(path, "handle", {"ROWID", "id", "service", "country"},
+               {{int64_t{1}, number, sms, us}, {int64_t{2}, number, imessage, us}});
+    InsertRows(path, "chat", {"ROWID", "guid", "style", "state", "chat_identifier", "service_name"},
+               {{int64_t{10}, sms + ";-;" + number, int64_t{45}, int64_t{3}, number, sms},
+                {int64_t{11}, imessage + ";-;" + number, int64_t{45}, int64_t{3}, number, imessage}});
+    InsertRows(path, "message", {"ROWID", "guid", "handle_id", "date", "service"},
+               {{int64_t{100}, std::string("M1"), int64_t{1}, int64_t{600000000}, sms},
+                {int64_t{101}, std::string("M2"), int64_t{2}, int64_t{600000001}, sms}});
     msg_test::AddAttachment(path, 7, "AT-1", "a.jpg");
     InsertRows(path, "chat_handle_join", {"chat_id", "handle_id"},
                {{int64_t{10}, int64_t{1}}, {int64_t{11}, int64_t{2}}, {int64_t{11}, int64_t{99}}});
